The quick purchase form sometimes acts on its own without telling the user. A typed amount it cannot accept goes back to zero. Valider does nothing visible while another entry is under way, and it can reload the supplier instead of saving. An unexpected failure sends the focus to the supplier code as if that were wrong. Saying Yes to the payment has no effect when the payments window is unavailable. In these cases, and after a supplier is saved without an entry, tell the user in the information line what happened, without opening further boxes.

The common weakness here is silence. The form takes several decisions on the user's behalf after something goes wrong, and it only reports the ones that come back as an error from the core. Where the form itself resets, skips or postpones something, the user has to notice from the boxes. In a form that posts accounting entries, that can lead to a wrong amount, or to an invoice believed saved that is not.

The amounts are the most frequent case. The member TotalFactureAchat passes the four texts to the free function of the same name, which resets to "0.00" any amount that is not a number or that reaches 1000000. The loop then puts the changed text back in its box and selects it. If the user types 1000000 on the first line, the box turns into 0.00 at the seventh digit and nothing says why. With the new loop the box still ends at 0.00, selected, but InfoComptable reads "Montant de la ligne 1 remis à zéro : il doit rester inférieur à 1 000 000."

To choose the right reason I keep the text as it was typed before overwriting it. EstNumerique or MontantHorsLimite on that text means that it has the form of an amount, so it was reset for its size. Anything else was not a number, so a lone "-" gives the other sentence. A blank text gives no notice at all: clearing a box before typing a new figure is an ordinary gesture, and a reproach there would only be noise.

I don't clear the amount notice when the next digit arrives. Someone typing quickly goes on past the seventh digit, and the reset text is selected, so the next key replaces it. If that key also wiped the notice, the explanation would vanish before anyone read it. The cost is that the notice can outlive a corrected amount, probably until another box writes to the same label. It names its line and describes something that did happen, so I accept that.

The second case is a supplier that could not be read whole. fournisseurChange sets m_fournisseurIllisible when the lookup of the code fails, and the header says that the flag also covers the record and the accounts of its lines. After the error box is closed, nothing on the form shows that the flag is set. I test it at the very end of fournisseurChange, once AfficherFournisseur has run, so one statement covers all of those causes and nothing in that method writes over the sentence afterwards.

The same flag makes valider confusing. When it is set, valider calls fournisseurChange and returns, saving nothing. If the second read fails, the failure is said again. If it succeeds, no message appears: the user pressed Valider, the boxes may have changed, and the invoice is not posted. Not saving is right, because the texts on screen may not match the supplier's record. What is missing is the sentence, so I add one when the flag has been lowered by the new read.

That sentence depends on m_numero. With a known supplier, for example record 3, the text asks the user to check the lines, since the record has just been shown over what was there. With 0, the code was really looked up and belongs to no supplier, so the text says that and asks for Valider again. If the read fails again, the notice from fournisseurChange stays in place, and it already says that nothing will be saved before the supplier is read.

At the top of valider, a single condition covers both a disabled button and a nonzero SaisieEnCours. The second is reachable with an enabled button, because the button's state dates from the last show or activation, as the comment there explains. A click then simply does nothing. I split the condition: a disabled button still returns quietly, while SaisieEnCours equal to 1, say, now gives "Une autre saisie est en cours : la facture n'est pas enregistrée."

The exception path has a different flaw: it points at the wrong thing. The catch turns an exception into kMsgErreurInterne, and with fait.fournisseur still 0 the code goes on to choose a box from fautif. If nothing has filled fautif, its zone is Code by default, so the focus lands on CodeFournisseur as though the code were refused. For that message I return before the choice, leaving the focus on Valider and saying that no field is to blame and that the entry stays on screen. Ordinary refusals still go to the box that the core names.

After a save, two outcomes deserve a word. The core's contract says that with no amount at all it saves the supplier and returns 134, and the form is then emptied just as after a posted invoice. I compare with 134 rather than with any error, because only that result guarantees that the supplier was saved without an entry. For the code DUPONT the line then reads "Fournisseur DUPONT enregistré, sans écriture comptable."

The payment offer throws away two answers. ouvrirFenetre returns false and does nothing when the window is not registered, and that result is ignored; the result of appelerNoyau is cast to void. A user who says Yes can therefore see nothing happen at all. I keep both results. An unavailable window and a call that failed get different sentences, because in the second case the payments window may have been open and the user should check what it recorded. Both begin by confirming that the invoice is saved, so nobody enters it twice.

These last notices can't be written when they are decided. ViderSaisieAchat refills the form, and it probably writes to InfoComptable on the way through the handlers of its boxes. I hold the text in a local QString and show it as the last statement of valider, after the focus has gone back to the supplier code. If the form cannot be made ready again, the window closes as it does now and the notice goes with it, which is reasonable since there is no longer a form to show it on.

I considered AfficherBoiteMessage, which accepts a free text. A modal box would be wrong in the middle of typing an amount, and after a read failure it would come straight behind the box that has just reported that failure. The information label is already on the form and interrupts nothing. I write the sentences in the source rather than take catalogue numbers, because I can't invent entries in a catalogue, and some of these notices follow a read that has just failed. They sit next to the other constants or at the single place that uses them.

A test should type 1000000 in the first amount, expect "0.00" in the box and the size notice, then clear a box and expect no new notice. It should call for a save with SaisieEnCours set after the window is shown, and check that nothing is posted and that the line says so. It should also restore an unreadable supplier file, press Valider once for the notice and once more for the save, and answer Yes to the payment with no opener registered. The saved data should be the same in these cases as today; only the label and the focus after an unexpected failure differ.

@@ -49,6 +49,42 @@
 // Compared in valider with the error returned by the save: on a match, kMsgDateRefusee is shown
 // first, then the error itself.
 constexpr int kMsgDateHorsPeriode = 37;
+// Returned by the save when no line carries an amount: the supplier is saved, without an entry.
+constexpr int kMsgSansMontant = 134;
+
+// The notices of the information line, for what the form does or leaves undone by itself. They are
+// worded here and not shown in a box: some follow a read that has just failed, others come while
+// the user is typing.
+
+// Why the amount typed on line `ligne` (from 1) was put back to zero. An emptied box gives no
+// notice: clearing it before typing another figure is no mistake.
+QString avisMontantRemis(int ligne, const std::string& tape)
+{
+    if (sansBlancs(tape).empty()) return QString();
+    // A text that has the form of an amount can only have been reset for its size.
+    if (EstNumerique(tape) || MontantHorsLimite(tape))
+        return QStringLiteral("Montant de la ligne %1 remis à zéro : il doit rester inférieur à 1 000 000.").arg(ligne);
+    return QStringLiteral("Montant de la ligne %1 remis à zéro : ce n'est pas un nombre.").arg(ligne);
+}
+
+// After Valider has read the supplier again instead of saving; `numero` is 0 for an unknown code.
+QString avisFournisseurRelu(int16_t numero)
+{
+    if (numero == 0)
+        return QStringLiteral("Code de fournisseur inconnu après relecture : rien n'est enregistré, validez de nouveau.");
+    return QStringLiteral("Fournisseur relu : rien n'est enregistré, vérifiez les lignes puis validez de nouveau.");
+}
+
+// After the user asked to pay at once: empty when the payments window opened and ended normally.
+// The invoice is saved in every case, and the notices say so first, lest it be entered twice.
+QString avisPaiement(bool aboutie, bool ouverte)
+{
+    if (!aboutie)
+        return QStringLiteral("Facture enregistrée. La gestion des paiements a échoué : vérifiez son paiement.");
+    if (!ouverte)
+        return QStringLiteral("Facture enregistrée. La fenêtre des paiements n'est pas disponible.");
+    return QString();
+}
 
 QString zero() { return enQ(FormaterNombre(0.0, "0.00")); }
 
@@ -317,6 +353,10 @@
     AfficherFournisseur();
     // Must come after the display, because AfficherFournisseur starts by clearing this flag.
     if (!cherche) m_fournisseurIllisible = true;
+    // Written last, over what the display left in the line: the error box is closed by now, and
+    // nothing else on the form shows that a save will be refused.
+    if (m_fournisseurIllisible)
+        InfoComptable->setText(QStringLiteral("Fournisseur non lu en entier : rien ne sera enregistré avant sa relecture."));
 }
 
 // Shows supplier m_numero, or for 0 prepares a blank record carrying the configured supplier
@@ -485,11 +525,16 @@
     m_totalEnCours = true;
     // Boxes whose text is unchanged are not touched, which keeps the cursor in place while the
     // user types.
-    for (std::size_t k = 0; k < 4; ++k)
-        if (deQ(Debit[k]->text()) != s.lignes[k].montant) {
-            Debit[k]->setText(enQ(s.lignes[k].montant));
-            if (Debit[k]->isEnabled()) Debit[k]->selectAll();
-        }
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string tape = deQ(Debit[k]->text());
+        if (tape == s.lignes[k].montant) continue;
+        Debit[k]->setText(enQ(s.lignes[k].montant));
+        if (Debit[k]->isEnabled()) Debit[k]->selectAll();
+        // The typed text is gone from the box, so the reason is told. The next key does not erase
+        // the notice: a user typing fast would never see it.
+        const QString avis = avisMontantRemis(int(k) + 1, tape);
+        if (!avis.isEmpty()) InfoComptable->setText(avis);
+    }
     m_totalEnCours = false;
     return total;
 }
@@ -584,14 +629,21 @@
 
 void Frm_Achats::valider()
 {
+    if (!Valider->isEnabled()) return;
     // The counter is tested again because the button's state dates from the last time the window
-    // was shown or activated.
-    if (!Valider->isEnabled() || m_ctx.SaisieEnCours != 0) return;
+    // was shown or activated. The button looked usable, so the refusal is told.
+    if (m_ctx.SaisieEnCours != 0) {
+        InfoComptable->setText(QStringLiteral("Une autre saisie est en cours : la facture n'est pas enregistrée."));
+        return;
+    }
     // Moving the focus ends the editing of the current box before saisie reads its text, even when
     // the button was triggered by its keyboard shortcut.
     Valider->setFocus();
     if (m_fournisseurIllisible) {
-        fournisseurChange();   // read again and shown, or its failure said again; nothing saved
+        // Read again and shown, or its failure said again; nothing saved. A successful read says
+        // nothing by itself, and the user who pressed the button would believe the invoice saved.
+        fournisseurChange();
+        if (!m_fournisseurIllisible) InfoComptable->setText(avisFournisseurRelu(m_numero));
         return;
     }
     ViderListesEcritures();
@@ -608,9 +660,15 @@
         r = Erreur{kMsgErreurInterne, {}, {}};
     }
     if (r && fait.fournisseur == 0) {
-        // Refused: nothing written, the focus on the faulty field.
+        // Refused: nothing written, the focus on the faulty field when there is one.
         if (r->message == kMsgDateHorsPeriode) AfficherMessage(this, m_ctx, kMsgDateRefusee);
         AfficherErreur(this, m_ctx, *r);
+        // An unexpected failure blames no field: fautif may still hold its default, the supplier
+        // code, and the focus would point at a box that is right. It stays on the button.
+        if (r->message == kMsgErreurInterne) {
+            InfoComptable->setText(QStringLiteral("Erreur inattendue : aucun champ n'est en cause, la saisie reste affichée."));
+            return;
+        }
         using Z = ChampAchat::Zone;
         // Brings the reported line into 0 to 3 before it is used as an index: -1 gives 0 and 7
         // gives 3. It is computed even for the header fields, which ignore it.
@@ -626,7 +684,15 @@
         champ->setFocus();
         return;
     }
-    if (r) AfficherErreur(this, m_ctx, *r);   // no amount: the supplier was still saved
+    // What the user must still know of this save. Kept until the form is ready for the next
+    // invoice, because making it ready rewrites the information line.
+    QString avis;
+    if (r) {
+        AfficherErreur(this, m_ctx, *r);
+        // No amount: the supplier was still saved, and the form is emptied as after an invoice.
+        if (r->message == kMsgSansMontant)
+            avis = QStringLiteral("Fournisseur %1 enregistré, sans écriture comptable.").arg(enQ(sansBlancs(s.code)));
+    }
     // The next form proposes the date of the invoice just posted; saving a supplier without an
     // entry leaves the previous proposal.
     if (!fait.date.empty() && fait.ecriture) m_dateDefaut = fait.date;
@@ -635,11 +701,14 @@
         // be read now, since ViderSaisieAchat empties the box further down.
         m_ctx.CommandeFeuille = deQ(CodeFournisseur->currentText());
         // The payments window says its own failures; an unexpected one ends
-        // here, shown, and the invoice stays saved.
-        (void)appelerNoyau(this, m_ctx, [&]() -> Resultat {
-            ouvrirFenetre("GestionPaiementsAchats", DemandeFenetre{m_ctx, this});
+        // here, shown, and the invoice stays saved. A window that is not
+        // available opens nothing and says nothing: the notice does.
+        bool ouverte = false;
+        const bool aboutie = appelerNoyau(this, m_ctx, [&]() -> Resultat {
+            ouverte = ouvrirFenetre("GestionPaiementsAchats", DemandeFenetre{m_ctx, this});
             return std::nullopt;
         });
+        avis = avisPaiement(aboutie, ouverte);
         // The payments procedure runs its dialog with exec and so returns once it is closed; the
         // code is then withdrawn so that a window opened later does not find it.
         m_ctx.CommandeFeuille.clear();
@@ -653,4 +722,6 @@
     }
     // Puts the user back on the supplier code, ready for the next invoice.
     if (CodeFournisseur->isEnabled()) CodeFournisseur->setFocus();
-}
+    // Without a notice the line keeps what the emptied form shows there.
+    if (!avis.isEmpty()) InfoComptable->setText(avis);
+}
